The rate sheet window gives no sign of how many destination cities are selected, although a long list scrolls most of them out of sight. Show the number of selected cities and the number of pages they will print on, kept current as the selection changes.

The caption above lstTo is the fixed text "To these cities", set once when lblTo is placed. The list allows extended selection but is only 230 pixels high, so selected rows easily scroll out of view. A plain click in this mode also drops the whole earlier selection, and the caption gives no hint that this has happened. The user finds out how long the sheet is only after asking for it to be printed.

The caption is the natural place for this information, because it sits directly over the list and has free space to its right. A separate label would need a new member in the class, and a message before printing would interrupt every request. I build the text in a small helper and refresh it from itemSelectionChanged, which covers mouse, keyboard and programmatic selection alike. The page count comes from RateSheetPageCount, which RateSheetLayout.h declares with 32 destinations a page. Each destination becomes one row, including a lane without service, so the number of selected items is the right argument.

With nothing selected, the caption must stay exactly "To these cities", and that is also its initial text. With 3 cities selected, the caption today is still "To these cities"; it becomes "To these cities: 3 selected, 1 page". With 33 selected it becomes "To these cities: 33 selected, 2 pages". PlaceLabel sizes a label to its first text, so the longer caption would be cut off unless adjustSize runs after each setText. I make lblTo the context object of the connection, so the handler cannot run once that label has been destroyed.

A test should pin down the plain caption with no selection, the singular "page" at 32 cities and "2 pages" at 33. It should also clear the selection and check that the plain caption returns.

@@ -36,6 +36,16 @@
 
 const char* const kRightClickHint =
     "Right click on any of these cities to see a list of all the points included therein";
+
+// The caption over the destination list. With cities selected it also gives their number and the
+// pages their sheet takes, since selected rows are easily scrolled out of sight.
+QString destinationsCaption(std::size_t selected) {
+    const QString caption = "To these cities";
+    if (selected == 0) return caption;
+    const std::size_t pages = RateSheetPageCount(selected);
+    const QString counts(pages == 1 ? ": %1 selected, %2 page" : ": %1 selected, %2 pages");
+    return caption + counts.arg(selected).arg(pages);
+}
 
 QListWidget* placeList(QWidget* parent, const char* name, const QRect& area) {
     auto* list = new QListWidget(parent);
@@ -61,10 +71,16 @@
     cmbFrom = new QComboBox(this);
     cmbFrom->setObjectName("cmbFrom");
     cmbFrom->setGeometry(24, 90, 260, 26);
-    lblTo = PlaceLabel(this, "lblTo", "To these cities", 24, 128);
+    lblTo = PlaceLabel(this, "lblTo", destinationsCaption(0), 24, 128);
     lstTo = placeList(this, "lstTo", QRect(24, 150, 260, 230));
     // Ctrl and Shift clicks pick several destinations for one sheet.
     lstTo->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // lblTo is the context, so the handler goes away together with the label it writes to.
+    connect(lstTo, &QListWidget::itemSelectionChanged, lblTo, [this] {
+        const auto selected = static_cast<std::size_t>(lstTo->selectedItems().size());
+        lblTo->setText(destinationsCaption(selected));
+        lblTo->adjustSize();
+    });
     // Item views receive mouse presses on their viewport, so a filter on the list itself would
     // miss them. The press position is then also in the coordinates itemAt expects.
     lstTo->viewport()->installEventFilter(this);
